When a BIRD file cannot be written, the error says only "cannot create" or "cannot write" and the path. A full disk, a missing directory and a directory in the target's place are hard to tell apart. A refused compression level gives a bare zlib number and, through `writeFile`, not even the path.

Please make these errors explain themselves: which step of the write failed and the system's reason, how far an incomplete write got, and what the zlib failure means. `writeFile` should name the path for compression failures too. The current opening words of the existing file messages should stay.

`writeBirdBytes` has two ways to fail, and both discard what the system has just said. If `mkstemp` returns a negative descriptor, the function throws "cannot create " plus the path. Any later failure ends in "cannot write " plus the path. In neither case does `errno` reach the message, although it is what separates a missing directory from a full disk.

The later failures are also merged with each other. The write loop breaks on a failed or zero write, and the short count then makes `ok` false. A failing `fchmod` or `close` sets the same boolean, and a failing `rename` joins it in the final condition. By the time the exception is built, the code no longer knows which of the four steps went wrong, so appending `errno` at the throw would not be enough. `close` and `std::remove` may have overwritten it by then.

The compression side has a similar gap. `birdFileFromBody` reports "zlib error " and the number, which is accurate but has to be looked up. The one failure a caller can easily provoke is a level that zlib refuses, and the number says nothing about the level. `writeFile` passes that exception straight through, so the text lacks the path, although the header promises a `std::runtime_error` naming the path on failure.

For the file steps I want to record the first failure at the moment it happens. A `failedStep` pointer and an `error` integer are enough, filled by a small local lambda, `fail`, that ignores every call after the first. That matters for `close`, which must still run after a failed write so that the descriptor is released. If `close` then fails as well, the write remains the cause worth reporting. The present order stays: `fchmod` runs only after a complete write, `close` always runs, and `rename` runs only if everything before it succeeded.

I considered throwing directly from each step. Each throw would then need its own `close` and `std::remove`, and the cleanup would be repeated in several places. Keeping one exit and recording the cause leaves the cleanup where it is. It also means that `std::remove` cannot spoil the reason, because `error` is already a copy by then.

Throwing `std::system_error` is another possibility, since it derives from `std::runtime_error` and carries the code. It composes its own text, however, and puts the reason at the end after whatever prefix I pass. A zero write has no system code to give it. A plain `std::runtime_error` built in one helper keeps the exact type that is thrown today, and `std::generic_category().message` still supplies the reason text.

The zero write needs separate care. `write` returning 0 does not set `errno`, so reading it there could report a stale and misleading reason. I pass 0 in that case, and the helper turns it into "no bytes accepted". For any write that stops early, the step also says how many bytes were stored out of the total, which helps to recognise a disk that filled up partway. An interrupted write is still retried as it is now, and it never counts as a failure.

Take a path of "missing/out.bird" where the directory "missing" does not exist. Today the message is "cannot create missing/out.bird". With the new code it becomes "cannot create missing/out.bird: temporary file: No such file or directory", with the last part in the wording of the platform's C library. If "out.bird" is instead an existing directory, the temporary file is written and the rename fails. Today that gives "cannot write out.bird", and afterwards it gives "cannot write out.bird: rename: Is a directory".

For compression, take `writeFile("out.bird", 12)`. `compress2` refuses the level with `Z_STREAM_ERROR`, which is -2, so today the caller gets "cannot compress BIRD body (zlib error -2)" and no path. With the new code `birdFileFromBody` says "cannot compress BIRD body (zlib error -2): level 12 is not accepted". `writeFile` puts "cannot write out.bird: " in front of that. Other zlib results get their text from `zError`, which belongs to the library already in use here.

I add the path in `writeFile` because `birdFileFromBody` works purely in memory and has no path to name. The catch covers only the building of the bytes, not the call to `writeBirdBytes`, so a file error is not wrapped a second time with the same path. It also catches only `std::runtime_error`, so running out of memory still surfaces as the exception it is today.

Callers that succeed notice nothing: the bytes, the 0644 mode and the rename over the target are unchanged. Callers that fail still catch `std::runtime_error`, and the file messages keep their opening words and the path. The one message whose beginning changes is the compression error that comes through `writeFile`, which now starts with the path context. Code that compares a whole message for equality would notice the longer text. I expect callers to print it or search it for the path, but that should be checked.

Tests should pin down the parts that can be provoked reliably. A path in a missing directory should give a message containing both the path and the text for `ENOENT`. A target that is a directory should mention the rename and leave no temporary file beside it. A level of 12 through `writeFile` should mention the path and the level, while the same level through `birdFileFromBody` should mention the level alone. Short writes and a failing `close` are harder to arrange, so I would rely on reading the code for those unless the test setup already has a size-limited filesystem.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "BirdFormat.h"
@@ -37,6 +38,21 @@
                                     std::to_string(identityFieldSize) + " characters");
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), identityFieldSize - text.size(), uint8(' '));
+}
+
+// Explains a compress2 failure. zlib reports a refused level as a bare stream error, so that case
+// names the level instead.
+std::string sCompressReason(int result, int level) {
+    if (result == Z_STREAM_ERROR) return "level " + std::to_string(level) + " is not accepted";
+    return zError(result);
+}
+
+// Builds messages such as "cannot write out.bird: rename: Is a directory". An error of 0 stands for
+// a write that took no bytes, for which the system gives no reason.
+std::runtime_error sFileError(const char* action, const std::string& path, const std::string& step,
+                              int error) {
+    std::string reason = error != 0 ? std::generic_category().message(error) : "no bytes accepted";
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + step + ": " + reason);
 }
 
 } // namespace
@@ -120,7 +136,14 @@
 }
 
 void BirdWriter::writeFile(const std::string& path, int level) const {
-    writeBirdBytes(path, file(level));
+    std::vector<uint8> bytes;
+    // A compression error does not know the path, so it is put in front here.
+    try {
+        bytes = file(level);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
+    writeBirdBytes(path, bytes);
 }
 
 std::vector<uint8> birdFileFromBody(const std::vector<uint8>& body, int level) {
@@ -134,7 +157,8 @@
     int result =
         compress2(out.data() + headerSize, &compressedLength, body.data(), uLong(body.size()), level);
     if (result != Z_OK)
-        throw std::runtime_error("cannot compress BIRD body (zlib error " + std::to_string(result) + ")");
+        throw std::runtime_error("cannot compress BIRD body (zlib error " + std::to_string(result) +
+                                 "): " + sCompressReason(result, level));
     out.resize(headerSize + compressedLength);
     return out;
 }
@@ -146,22 +170,41 @@
     // mkstemp rewrites the XXXXXX in place, so temporary then names the file that is renamed or
     // removed.
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        int createError = errno;
+        throw sFileError("create", path, "temporary file", createError);
+    }
+    // Only the first failure is kept: it is the cause, and later calls may overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto fail = [&](const char* step, int reason) {
+        if (failedStep) return;
+        failedStep = step;
+        error = reason;
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A zero or failed write ends the loop, and the short
-        // count fails below.
+        // An interrupted write is retried. A zero or failed write ends the loop; a zero write
+        // leaves errno unset, so it is recorded as 0.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            fail("write", n < 0 ? errno : 0);
+            break;
+        }
         done += size_t(n);
     }
     // mkstemp creates the file as 0600; fchmod widens it before it takes the target's name.
-    bool ok = done == bytes.size() && ::fchmod(fd, 0644) == 0;
-    // close runs first, so the descriptor is released even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failedStep && ::fchmod(fd, 0644) != 0) fail("permissions", errno);
+    // close always runs, so the descriptor is released even when an earlier step failed.
+    if (::close(fd) != 0) fail("close", errno);
+    if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", errno);
+    if (failedStep) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+        std::string step = failedStep;
+        // The count is short only when the write itself failed.
+        if (done < bytes.size())
+            step += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        throw sFileError("write", path, step, error);
+    }
+}
